The material choice tests leave gaps where a wrong figure could reach the user unnoticed. When the typed hardness is replaced by the material's lowest, only the hardness is checked, not SAC and SAT. A grouped tensile strength passes even if it is refused as a typing slip, and only one slip is tried. A first choice under fully reversing load, the surface hardness text and the six-character limit for a short unit are not checked. Please cover these cases, and check the boxes against a row whose figures the test itself sets. Keep the existing checks, and leave the program unchanged.

The tests treat the hardness box and the stress boxes as if they always agree, and that is the main weakness. When a typed 0 is replaced, or when 300 is typed but the material is new, the present lines look only at hardness and expect "100". The stresses are what the designer carries forward, and nothing in those two checks says which hardness they are worked from.

A concrete mistake shows the gap. Suppose chooseMaterial returns "100" for a new material but still works the stresses from the typed 300. The box then reads 100 while SAC reads 125,700 and SAT reads 35,990, which are the figures the neighbouring checks expect for 300 BHN. Both present checks pass. With sac and sat expected as "61,300" and "20,530", the figures the source line already carries for a first choice at 100 BHN, the same mistake fails at once.

The two replacement cases must give the same result, so I run them through one loop with the same three expectations. Keeping them as separate one-line checks and adding stresses to each would repeat every call three times. The loop still makes both calls and still expects "100" from each, so no existing check is lost.

The tensile strength case has a subtler hole. For the bronze, the only expectation on a typed "90,000" is that hardness is std::nullopt. However, std::nullopt is also what the slip "300,5" gives, because a hardness that is no number stays as typed. The present check therefore cannot tell an accepted grouped number from a refused one. The difference lies in the stresses, which are empty after a slip.

I therefore keep the std::nullopt expectation and compare the stresses with those of the first choice. That choice starts at 90,000, so typing the same figure has to give the same result: sac is "65,000" and sat equals bronze.sat. I compare SAT with the first choice instead of writing a literal, because the test nowhere states that figure and I do not want to introduce one I have not derived. If the grouped text were refused, sac would be "" and the check would fail.

The slip is tried with one text only, "300,5". The rule in the comment is wider: no stress is worked from the first digits of something that is no number. I add "30,0", which has the same grouping fault after fewer digits, and "300 BHN", which a user could easily type because the unit stands beside the box. Under a leading-number reading these would become 30 and 300 and give plausible stresses. I expect std::nullopt, an empty SAC and an empty SAT for each, and I stream the typed text into the failure message so that a failing case names itself.

I leave out texts with no leading digits, such as plain letters. The header says that the hardness is replaced when the box reads 0, and the leading-number rule for table cells gives 0 for such text, so the wanted result is open to argument. An empty box for the same material raises the same question. Pinning either would be deciding behaviour, not checking it. For the slips I do check that the modulus still reads "30,000,000", since it does not depend on the hardness.

Fully reversing load is covered only for the same material with a typed hardness. I add the first choice, where hardness must be "100", sac stays "61,300", sat becomes "14,371" and satUnreduced holds "20,530". The factor is the 0.7 that the neighbouring comment states, and 20,530 times 0.7 is exactly 14,371, so no rounding rule is involved. The same place suits the source line with no hardness but with the reversing note, which should be "p: 61,300 psi-SAC 14,371 psi-SAT fully reversing". That combination matters because the two optional parts must not depend on each other.

The remaining gaps need a row whose cells the test controls. The header documents surfaceHardness as the text the table gives, and shortUnit as true for units under six characters. The built-in units in use here are "BHN" and "PSI min tensile strength", so a limit of four or of twenty characters would satisfy them just as well. "HR15N" has five characters and "HR15TW" has six, so they sit on either side of the documented limit.

I could write a user table file for this, as the shop test does, but the file checker would then take part in a test about filling boxes. MaterialsTable offers addSource and addRow publicly, so a small helper can build a one-row table directly and name each cell through MaterialColumn. The helper takes only the unit, since that is all that varies between its callers. A MaterialRecord is valid only while its table lives, so each test keeps the table in a named variable and does not call record on a temporary that outlives its statement.

The figures in that row are chosen so that a swapped column shows. SAC has slope 10 and intercept 1000, and SAT has slope 5 and intercept 700. At the lowest hardness of 200 this gives 3,000 and 1,700, and at a typed 300 it gives 4,000 and 2,200. No two of these agree, and the products are whole numbers. The row uses the through-hardened class because the stresses of other classes may be worked differently, and I would have to check that before relying on it. I also leave out the best-material cells, since the exact condition for bestMaterialsShown is probably more than these tests should assume.

The program itself does not change, and the additions follow from documented behaviour or from arithmetic on stated figures. The file needs the string and vector headers, because the helper now uses both types by name. If one of the new expectations fails, the first thing to look at is which hardness the stresses were worked from, since most of these checks pin exactly that.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace cindrel::agma {
 namespace {
@@ -26,6 +28,27 @@
 };
 
 constexpr int Steel = 1, Grade1 = 3, DuctileIron = 58, AlloyBronze = 64;
+
+// A table of one row with known cells, shown in the given hardness unit. Its stresses are
+// SAC = 10 · hardness + 1,000 and SAT = 5 · hardness + 700, and its lowest hardness is 200.
+MaterialsTable tableWithUnit(const std::string& unit) {
+    std::vector<std::string> fields(MaterialColumn::Note + 1);
+    fields[MaterialColumn::Id] = "0";
+    fields[MaterialColumn::MaterialClass] = ThroughHardenedSteel;
+    fields[MaterialColumn::Modulus] = "28000000";
+    fields[MaterialColumn::Poisson] = "0.27";
+    fields[MaterialColumn::SacSlope] = "10";
+    fields[MaterialColumn::SacIntercept] = "1000";
+    fields[MaterialColumn::SatSlope] = "5";
+    fields[MaterialColumn::SatIntercept] = "700";
+    fields[MaterialColumn::HardnessLowest] = "200";
+    fields[MaterialColumn::HardnessHighest] = "400";
+    fields[MaterialColumn::SurfaceHardness] = "55-64";
+    fields[MaterialColumn::HardnessUnit] = unit;
+    MaterialsTable made;
+    made.addRow(made.addSource(std::string(BuiltInKeyAlone)), fields);
+    return made;
+}
 
 TEST_F(MaterialChoiceTest, FirstChoiceOfThroughHardenedGrade1) {
     // A first choice ignores the typed hardness and starts at the low end of the range, 100 BHN.
@@ -44,6 +67,14 @@
     EXPECT_EQ(materialSourceLine("AGMA 2001-C95\\Steel\\Through Hardened\\Grade 1", choice.sac, choice.sat,
                                  std::nullopt, choice.hardnessUnit, false),
               "AGMA 2001-C95\\Steel\\Through Hardened\\Grade 1: 61,300 psi-SAC 20,530 psi-SAT");
+    // Fully reversing starts at the same 100 BHN and reduces only SAT: 20,530 · 0.7 = 14,371.
+    const MaterialChoice reversing = chooseMaterial(table.record(Grade1), false, "", true);
+    EXPECT_EQ(reversing.hardness, "100");
+    EXPECT_EQ(reversing.sac, "61,300");
+    EXPECT_EQ(reversing.sat, "14,371");
+    EXPECT_EQ(reversing.satUnreduced, "20,530");
+    EXPECT_EQ(materialSourceLine("p", reversing.sac, reversing.sat, std::nullopt, "BHN", true),
+              "p: 61,300 psi-SAC 14,371 psi-SAT fully reversing");
 }
 
 TEST_F(MaterialChoiceTest, TheSameMaterialKeepsATypedHardness) {
@@ -54,8 +85,13 @@
     EXPECT_EQ(again.hardness, std::nullopt);
     EXPECT_EQ(again.sac, "125,700");
     EXPECT_EQ(again.sat, "35,990");
-    EXPECT_EQ(chooseMaterial(table.record(Grade1), true, "0", false).hardness, "100");
-    EXPECT_EQ(chooseMaterial(table.record(Grade1), false, "300", false).hardness, "100");
+    // The stresses then follow the 100, not the typed text.
+    for (const MaterialChoice& replaced : {chooseMaterial(table.record(Grade1), true, "0", false),
+                                           chooseMaterial(table.record(Grade1), false, "300", false)}) {
+        EXPECT_EQ(replaced.hardness, "100");
+        EXPECT_EQ(replaced.sac, "61,300");
+        EXPECT_EQ(replaced.sat, "20,530");
+    }
     // Fully reversing reduces SAT here to 0.7 of its value, 35,990 · 0.7 = 25,193. The unreduced
     // figure is kept in satUnreduced.
     const MaterialChoice reversing = chooseMaterial(table.record(Grade1), true, "300", true);
@@ -66,11 +102,14 @@
     // A hardness of 0 is still written as "@0 BHN"; only a missing hardness leaves that part out.
     EXPECT_EQ(materialSourceLine("p", "0", "0", 0, "BHN", false), "p: 0 psi-SAC 0 psi-SAT @0 BHN");
     // A hardness that is no number stays as typed, and no stress is worked
-    // from its first digits.
-    const MaterialChoice slip = chooseMaterial(table.record(Grade1), true, "300,5", false);
-    EXPECT_EQ(slip.hardness, std::nullopt);
-    EXPECT_EQ(slip.sac, "");
-    EXPECT_EQ(slip.sat, "");
+    // from its first digits. The modulus does not depend on it and is still shown.
+    for (const char* typed : {"300,5", "30,0", "300 BHN"}) {
+        const MaterialChoice slip = chooseMaterial(table.record(Grade1), true, typed, false);
+        EXPECT_EQ(slip.hardness, std::nullopt) << typed;
+        EXPECT_EQ(slip.sac, "") << typed;
+        EXPECT_EQ(slip.sat, "") << typed;
+        EXPECT_EQ(slip.modulus, "30,000,000") << typed;
+    }
 }
 
 TEST_F(MaterialChoiceTest, NodesWithoutDataShowEmptyBoxes) {
@@ -90,7 +129,11 @@
     EXPECT_EQ(bronze.hardnessUnit, "PSI min tensile strength");
     EXPECT_FALSE(bronze.shortUnit);
     // A grouped tensile strength typed for the same bronze is kept as typed.
-    EXPECT_EQ(chooseMaterial(table.record(AlloyBronze), true, "90,000", false).hardness, std::nullopt);
+    // A slip would be kept too, but without stresses; here they equal those of the first choice.
+    const MaterialChoice typed = chooseMaterial(table.record(AlloyBronze), true, "90,000", false);
+    EXPECT_EQ(typed.hardness, std::nullopt);
+    EXPECT_EQ(typed.sac, "65,000");
+    EXPECT_EQ(typed.sat, bronze.sat);
     EXPECT_TRUE(chooseMaterial(table.record(DuctileIron), false, "", false).bestMaterialsShown);
 }
 
@@ -109,5 +152,26 @@
     EXPECT_EQ(chooseMaterial(withFile.record(Grade1), false, "", false).sourceType, "Internal material table");
 }
 
+TEST_F(MaterialChoiceTest, BoxesReadTheirOwnColumns) {
+    const MaterialsTable made = tableWithUnit("HR15N");
+    const MaterialChoice first = chooseMaterial(made.record(0), false, "", false);
+    EXPECT_EQ(first.modulus, "28,000,000");
+    EXPECT_EQ(first.poisson, "0.270");
+    EXPECT_EQ(first.hardness, "200");
+    EXPECT_EQ(first.sac, "3,000"); // 10 · 200 + 1,000
+    EXPECT_EQ(first.sat, "1,700"); // 5 · 200 + 700
+    EXPECT_EQ(first.surfaceHardness, "55-64");
+    const MaterialChoice typed = chooseMaterial(made.record(0), true, "300", false);
+    EXPECT_EQ(typed.sac, "4,000");
+    EXPECT_EQ(typed.sat, "2,200");
+}
+
+TEST_F(MaterialChoiceTest, AUnitUnderSixCharactersIsShort) {
+    const MaterialsTable five = tableWithUnit("HR15N");
+    const MaterialsTable six = tableWithUnit("HR15TW");
+    EXPECT_TRUE(chooseMaterial(five.record(0), false, "", false).shortUnit);
+    EXPECT_FALSE(chooseMaterial(six.record(0), false, "", false).shortUnit);
+}
+
 } // namespace
 } // namespace cindrel::agma
